In the two-month navigator of the scheduler page, days that have an event are meant to be bold. Each month's grid also shows a few days of the months next to it, but with March and April shown, the late February days above March and the early May days below April stay plain even when they have events. The early April days in the March grid, by contrast, are bold. A plain day therefore looks free when it isn't. Days with events should be bold wherever either calendar shows them, including the outer neighbouring days.

`markBusyDays` works in two steps. It first asks `m_calendar.occurrences` for a range of days and collects the days with events in `busy`. It then goes through the two calendars and gives the bold format to every day of `busy` that falls within a window around the calendar's own month. That window runs from seven days before the first of the month to fourteen days after its end, because a month's grid also shows some days of its neighbours.

The two steps don't agree on the range. The collecting step starts at `from`, the first day of the top month, and stops at `to`, which is `from.addMonths(2)`. The window in the second step is wider than that at both outer edges, but it can only pick from what `busy` holds. The days before the top month and after the bottom month pass the window test, yet they are never in the set. The existing comment even says so: with March 2024 on top, the marks fall within 1 March to 14 April and 25 March to 30 April, although the windows start at 23 February and end at 14 May.

An event on 28 February 2024 shows the effect with March on top. At present `from` is 1 March, so an event that lies wholly on 28 February is outside the requested range, `busy` doesn't get that day, and the top calendar leaves it plain. An event on 2 May fails in the same way at the other end, because `to` is 1 May and is exclusive. With the new range, collecting runs from 23 February up to but not including 15 May. Both days enter `busy`, 28 February passes the top calendar's window and 2 May passes the bottom calendar's.

The smallest repair would be to write `addDays(-7)` and `addDays(14)` a second time where `from` and `to` are computed. That works, but the same two margins would then stand in two places, and a later change to one could bring back this very mismatch. I prefer to state the window once, in a small file-local `shownDays` that takes a calendar and returns its first day and its exclusive end. The collecting step takes the start of the top calendar's window and the end of the bottom one's, and the marking step tests each day against the window of the calendar it is marking. This needs no new member, so the class declaration stays as it is.

Another option is to drop the window test and give every busy day to both calendars. The grid would only paint the days it shows, but each calendar would then keep formats for days it doesn't show. The test is cheap and keeps the remembered sets small, so it stays with the same bounds as today.

Taking the end from the bottom calendar assumes that it is already on its page when the marks are made. That is probably assured by whoever turns the pages, since the marking step already reads each calendar's own month. The two windows overlap around the boundary between the months, so a single range from the first start to the last end has no gap. A day near that boundary still goes to both calendars, as it does now.

Long events are still cut to the range by `qMax(o.start.date(), from)` and `d < to`, only at wider limits. An event from 20 to 25 February 2024, with March on top, now marks 23 to 25 February, where today it marks nothing. One from 28 February to 2 March marks all its days instead of just 1 and 2 March, so the comment that uses it as the example of cutting needs another example. Resetting old marks needs no change, because the sets that remember them are filled at the same point where the format is given.

A test should put March 2024 on top, add events on 28 February and 2 May, and check `dateTextFormat` for a bold weight in the top and bottom calendars respectively. It should also check that an early April event is bold in both calendars, and that 28 February becomes plain again once its event is removed. An event on 22 February, one day before the top window, should leave that day without a bold format.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A run of days; to is the day after the last one.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate &day) const { return day >= from && day < to; }
+};
+
+// The days a calendar can show on its present page: the month, at most a week of the month before
+// it and at most two weeks of the month after it. For March 2024 that is 23 February to 14 April.
+DayRange shownDays(const QCalendarWidget *calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return { first.addDays(-7), first.addMonths(1).addDays(14) };
+}
+
+} // namespace
 
 // data is dereferenced in the initializer list, so it must not be null, whereas the table it holds
 // is checked before its signals are connected. The first selectDate and refresh come last because
@@ -239,11 +260,14 @@
 
 void SchedulerPage::markBusyDays()
 {
-    // The days of the two months shown that have an event, in bold.
-    const QDate from(DateNavigator_Top->yearShown(), DateNavigator_Top->monthShown(), 1);
-    // The end is exclusive: with March on top the range runs from 1 March up to, but not
-    // including, 1 May.
-    const QDate to = from.addMonths(2);
+    // The days that have an event, in bold, among all those the two calendars show: the two months
+    // and the days of their neighbours around them.
+    const DayRange top = shownDays(DateNavigator_Top);
+    const DayRange bottom = shownDays(DateNavigator_Bottom);
+    // The end is exclusive: with March 2024 on top the range runs from 23 February up to, but not
+    // including, 15 May.
+    const QDate from = top.from;
+    const QDate to = bottom.to;
     QSet<QDate> busy;
     for (const SchedulerOccurrence &o : m_calendar.occurrences(from.startOfDay(), to.startOfDay())) {
         // An event that ends at midnight doesn't occupy the day it ends on: 10 March 22:00 to 11
@@ -252,8 +276,8 @@
         // be missed.
         const QDate last = o.finish > o.start && o.finish.time() == QTime(0, 0) ? o.finish.date().addDays(-1)
                                                                                : o.finish.date();
-        // Events are cut to the range: one from 28 February to 2 March, with March on top, marks 1
-        // and 2 March. The set merges days shared by several events.
+        // Events are cut to the range: one from 20 to 25 February 2024, with March on top, marks
+        // 23 to 25 February. The set merges days shared by several events.
         for (QDate d = qMax(o.start.date(), from); d <= last && d < to; d = d.addDays(1))
             busy.insert(d);
     }
@@ -266,13 +290,12 @@
         const QSet<QDate> before = std::exchange(c == DateNavigator_Top ? m_busyTop : m_busyBottom, {});
         for (const QDate &d : before)
             c->setDateTextFormat(d, QTextCharFormat());
-        const QDate first(c->yearShown(), c->monthShown(), 1);
-        // Each month also shows some days of its neighbours.
+        // Each month also shows some days of its neighbours. With March 2024 on top, the top
+        // calendar takes 23 February to 14 April and the bottom one 25 March to 14 May, so a day
+        // near the turn of the two months is marked in both.
+        const DayRange &shown = c == DateNavigator_Top ? top : bottom;
         for (const QDate &d : std::as_const(busy)) {
-            // With March 2024 on top, the top calendar accepts 23 February to 14 April and the
-            // bottom one 25 March to 14 May. Since busy holds just the two months shown, the marks
-            // actually fall within 1 March to 14 April and 25 March to 30 April.
-            if (d >= first.addDays(-7) && d < first.addMonths(1).addDays(14)) {
+            if (shown.contains(d)) {
                 c->setDateTextFormat(d, bold);
                 (c == DateNavigator_Top ? m_busyTop : m_busyBottom).insert(d);
             }
